The mining tests drive the laser step closely but hardly touch the questions the rest of the client asks about mining. Nothing checks which slots count as fitted lasers, which laser is idle, how much room the hold has left, or the size class of an asteroid. Reach is tried only with plain distances, although the zone wraps. Cover those answers, along with the conditions for mining, two lasers on separate asteroids, a capacitor running dry mid-batch and a nearly full hold, so a mistake there fails a test. Behaviour stays as it is.

The step tests pin what updateMining does to the capacitor, the hold and the asteroid, but they write miningLasers directly and leave the query functions mostly alone. mining.h declares isFittedMiningLaser, findIdleMiningLaserSlot, miningLaserHolds, resourceRoomAboard, miningLaserCycleSeconds, asteroidSizeClass and asteroidHoldsMinerals, each with a comment that states its contract. This file's own job is to hold mining to its contract, so this is where those statements should become checks.

The asteroid table is the easiest place to start. Today a case carries a kind byte, hit points and minerals, so 0x50 is checked as 13000 hit points and 0 minerals. The clamp to the last size class appears only through the hit points. With a size class column, the same row also says that asteroidSizeClass gives 4, because 13000 is 10000 plus 4 times 750. Whether a kind holds minerals needs no column of its own, since it must agree with minerals being above 0.

The slot queries need a known starting point. The fixture fits a laser in slot 0 but says nothing about the other slots, and I don't want these tests to rest on whatever a fresh client carries. A small emptySlots helper resets them, and each slot test then fits exactly what it needs. I keep it out of SetUp, because the existing tests have no need of it and their starting state should not move.

For a fitted laser three things matter: the present byte, the kind and the hull's slot count. An emptied slot can keep a stale kind, so I clear only present and expect a refusal. For the kind, I put the neighbouring module number into a present slot. For the hull I use real classes: VIPER has 8 slots, so a laser in slot 8 lies one past the end, while GRIT has 11 slots and accepts the same cell. That also catches an off-by-one error, which a slot far beyond the hull would miss.

For the idle search, order is the point. I fit slot 5 before slot 2, so that a result of 2 can only come from the slot order. Assigning laser 2 moves the answer to 5, assigning both gives -1, and releasing laser 2 brings back 2. miningLaserHolds is checked in the same sequence, because it reads the same assignments from the asteroid's side.

isMiningAvailable is a list of conditions, and I break them one at a time: no laser, docked, out of the world, own ship dead. Each is put back before the next, and a final positive check shows that none of them was left broken. Without that last check, a forgotten reset could make the later negatives pass for the wrong reason. The ASSERT_TRUE after fitting the laser serves the same purpose at the start.

Reach deserves its own case, because every rock in these scenes would otherwise sit on the plain side of the ship. The open zone extends 2600 each way and wraps, so a ship at 2500 and a rock at -2500 differ by -5000 in plain arithmetic, which is far past the 1125 reach. Across the seam the offset is -5000 plus 5200, that is 200, which is well inside. The selected rock must therefore be minable, and a step must keep the laser on it.

I then close the x axis by setting wrapX to 0, with ship and rock unmoved. The distance is 5000 again, so the selection is refused and the step releases the laser. Order matters here: an assigned laser lifts the reach rule in canMineSelectedAsteroid, so the laser has to be cleared before the refusal is asked for. Changing the process-wide zoneBounds is safe in this fixture, because CommandClient restores it in TearDown.

Two further refusals concern the selected asteroid itself. A rock of kind 0x0C has nothing to mine, and I place it with 0 minerals, so it is empty both by its kind and by its count. The other refusal is a good rock within reach while the only laser cuts a different one. Fitting a second laser turns that answer around, which shows that the missing idle laser was the cause. A second asteroid id is needed for this, so I introduce kOtherRockId and set it through the reference that placeRock returns, which leaves the helper's signature alone.

In the step tests, two lasers currently share one rock, so nothing would notice if one laser's ore were credited to the resource of another laser's rock. With an alloy rock and an iridium rock, 20 seconds must give 50 of each, leave 1950 and 950 behind and take 80 of the 100 capacitor. A longer single-laser run covers the dry capacitor: after 40 seconds there are 100 minerals aboard and 20 capacitor left, which lasts about ten more seconds. By 51 seconds the laser is released partway through its third batch, and that unfinished batch pays nothing.

I step in quarters of a second there because each step costs exactly 0.5, so the arithmetic stays exact in floats. For the remainder I allow anything from 0 to 0.5 rather than demanding 0, since whether the very last step is taken depends on how the comparison treats equality, and that is not what the case is about. The same run checks miningLaserCycleSeconds at 5 seconds. I leave its online figure alone, because that one comes from the server.

The nearly full hold needs some care. With 20 below resourceHoldLimit and a batch of 50 finishing, the step may store the 20 that fit or refuse the batch. I don't know which without checking the implementation, so the test pins only what has to hold either way: the gain lies between 0 and 20, and the asteroid loses exactly what the hold gains. That extends the promise the full-hold test already makes, that nothing is taken which cannot be stored.

For the room itself, the most useful statement ties the two functions together: the amount resourceRoomAboard names must fit, and one more must not, for each of the four resources. I prefer this to repeating the capacity times 1000 formula, because it holds whatever limits the room. With alloy at its hold limit the room is 0 and even a single unit is refused. I am taking it that both functions count in the same units, which their comments suggest.

Two smaller gaps remain. The drain rate is checked for one laser only, so a fixed 2.0 whenever any laser can work online would pass; a second fitted laser must add nothing while idle and bring the rate to 4.0 once it is assigned. Beams are checked for not doubling, but not for getting their time back: hitting the rock again after 0.4 seconds must keep the beam through another 0.4, although 0.8 seconds have passed since the first hit and an unrefreshed beam is gone by 0.6. The opening comment of the file should also mention the queries, since it summarises what the tests pin.

@@ -3,8 +3,8 @@
  * asteroid, the beams and the texts. Offline an assigned laser draws energy and gathers progress,
  * and at 20 seconds a batch moves from the asteroid to the hold; a laser that cannot work loses
  * its assignment. Online the same call leaves lasers and hold alone. Separate tests pin the
- * asteroid tables, the panel's queries, and destroyObstacle, whose drops stay loose online and go
- * into a container offline.
+ * asteroid tables, the queries over slots, reach and hold, the panel's place on screen, and
+ * destroyObstacle, whose drops stay loose online and go into a container offline.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using namespace halcyra::testing;
 
 constexpr int32_t kRockId = 7;
+// A second rock, for tests in which two lasers must not share one.
+constexpr int32_t kOtherRockId = 8;
 constexpr uint8_t kMiningLaser = 29;
 
 // A laser of quality 100 sits in slot 0, which yields 50 a batch. It has no asteroid yet: a test
@@ -31,6 +33,11 @@
         CommandClient::SetUp();
         ASSERT_GE(shipClass(client.activeShipClass).slotCount, 2);
         fitLaser(0, 100);
+    }
+    // Clears every slot, the laser of SetUp included, so a test knows exactly what is fitted.
+    void emptySlots() {
+        for (ModuleSlot& s : client.moduleSlots)
+            s = ModuleSlot{};
     }
     void fitLaser(size_t slot, uint8_t quality) {
         ModuleSlot& s = client.moduleSlots[slot];
@@ -67,23 +74,26 @@
 TEST(AsteroidTables, HitPointsAndMineralsFollowSizeAndResource) {
     struct Case {
         uint8_t shapeKind;
+        int sizeClass;
         float hitPoints;
         uint32_t minerals;
     };
     // The high four bits give the size class, worth 750 hit points each: 0x33 is 10000 + 3 * 750 =
     // 12250. Minerals are divided by resource and the remainder is dropped, so 2000 / 3 gives 666.
     const Case cases[] = {
-        {0x00, 10000, 2000},  // size 0 alloy
-        {0x01, 10000, 1000},  // size 0 iridium: 2000 div 2
-        {0x02, 10000, 500},   // size 0 plutonium: 2000 div 4
-        {0x03, 10000, 666},   // size 0 uranium: 2000 div 3
-        {0x12, 10750, 1000},  {0x33, 12250, 4666},
-        {0x40, 13000, 20000}, {0x0C, 10000, 0},  // bits 2-3 set: nothing to mine
-        {0x50, 13000, 0},  // 80 and above: no minerals, tables clamped to the last size class
-        {0xF3, 13000, 0},
+        {0x00, 0, 10000, 2000},  // size 0 alloy
+        {0x01, 0, 10000, 1000},  // size 0 iridium: 2000 div 2
+        {0x02, 0, 10000, 500},   // size 0 plutonium: 2000 div 4
+        {0x03, 0, 10000, 666},   // size 0 uranium: 2000 div 3
+        {0x12, 1, 10750, 1000},  {0x33, 3, 12250, 4666},
+        {0x40, 4, 13000, 20000}, {0x0C, 0, 10000, 0},  // bits 2-3 set: nothing to mine
+        {0x50, 4, 13000, 0},  // 80 and above: no minerals, tables clamped to the last size class
+        {0xF3, 4, 13000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shapeKind));
+        EXPECT_EQ(asteroidSizeClass(c.shapeKind), c.sizeClass);
+        EXPECT_EQ(asteroidHoldsMinerals(c.shapeKind), c.minerals > 0);
         EXPECT_EQ(asteroidHitPoints(c.shapeKind), c.hitPoints);
         EXPECT_EQ(asteroidMinerals(c.shapeKind), c.minerals);
     }
@@ -131,6 +141,43 @@
     EXPECT_EQ(client.resourceAmounts[0], 10) << "the second laser finished first, at quality 35";
     run(10.0f);
     EXPECT_EQ(client.resourceAmounts[0], 60);
+}
+
+TEST_F(Mining, LasersOnTwoAsteroidsGatherEachItsOwnResource) {
+    fitLaser(1, 100);
+    placeRock(300, 0x00, 2000);
+    placeRock(-300, 0x01, 1000).id = kOtherRockId;
+    client.miningLasers[0].asteroidId = kRockId;
+    client.miningLasers[1].asteroidId = kOtherRockId;
+    // Two lasers at 2 a second each take 80 of the 100 capacitor in 20 seconds.
+    run(20.0f);
+    EXPECT_EQ(client.resourceAmounts[0], 50);
+    EXPECT_EQ(client.resourceAmounts[1], 50);
+    EXPECT_EQ(client.obstacles[0].mineralsLeft, 1950u);
+    EXPECT_EQ(client.obstacles[1].mineralsLeft, 950u);
+    EXPECT_NEAR(client.entities[0].capacitor, 20.0f, 0.01f);
+}
+
+TEST_F(Mining, ALaserWorksUntilTheCapacitorIsDry) {
+    placeRock(300, 0x01, 1000);
+    client.entities[0].capacitor = 100;
+    client.miningLasers[0].asteroidId = kRockId;
+    run(5.0f);
+    EXPECT_NEAR(miningLaserCycleSeconds(&client, 0), 5.0f, 0.01f);
+    // 40 seconds in all: two batches of 50 for 80 capacitor.
+    run(35.0f);
+    EXPECT_EQ(client.resourceAmounts[1], 100);
+    EXPECT_EQ(client.obstacles[0].mineralsLeft, 900u);
+    EXPECT_NEAR(client.entities[0].capacitor, 20.0f, 0.01f);
+    EXPECT_TRUE(miningLaserHolds(&client, kRockId));
+    // The last 20 run out about ten seconds later, in the middle of the third batch, which pays
+    // nothing. Less than one more step's 0.5 may be left, or just that much.
+    run(11.0f);
+    EXPECT_FALSE(miningLaserHolds(&client, kRockId));
+    EXPECT_EQ(client.resourceAmounts[1], 100);
+    EXPECT_EQ(client.obstacles[0].mineralsLeft, 900u);
+    EXPECT_GE(client.entities[0].capacitor, 0.0f);
+    EXPECT_LE(client.entities[0].capacitor, 0.5f);
 }
 
 TEST_F(Mining, ALaserThatCannotWorkLosesItsAssignment) {
@@ -175,6 +222,21 @@
     EXPECT_EQ(client.obstacles[0].mineralsLeft, 2000u);
 }
 
+TEST_F(Mining, ANearlyFullHoldLosesNoMinerals) {
+    placeRock(300, 0x00, 2000);
+    const int32_t before =
+        static_cast<int32_t>(resourceHoldLimit(client.activeShipClass)) - 20;
+    client.resourceAmounts[0] = before;
+    // The batch of 50 finishes with room for 20 at most. However much is stored, the asteroid
+    // gives up exactly that.
+    client.miningLasers[0] = MiningLaserState{kRockId, 19.9f, 1};
+    updateMining(&client, 0.25f);
+    const int32_t gained = client.resourceAmounts[0] - before;
+    EXPECT_GE(gained, 0);
+    EXPECT_LE(gained, 20);
+    EXPECT_EQ(client.obstacles[0].mineralsLeft, 2000u - static_cast<uint32_t>(gained));
+}
+
 TEST_F(Mining, AnEmptiedAsteroidRegrowsAfter900Seconds) {
     // 30 is less than the batch of 50, so the last batch pays only what is left. That empties the
     // asteroid, which turns inactive and frees the laser.
@@ -204,6 +266,11 @@
     // One fitted laser at work costs 2 a second. Offline updateMining takes that energy itself, so
     // the rate must read 0 there or the same cost would be reported twice.
     EXPECT_EQ(miningLaserDrainRate(&client), 2.0f);
+    // A second fitted laser costs nothing while it is idle and another 2 once it is assigned.
+    fitLaser(1, 35);
+    EXPECT_EQ(miningLaserDrainRate(&client), 2.0f);
+    client.miningLasers[1].asteroidId = kRockId;
+    EXPECT_EQ(miningLaserDrainRate(&client), 4.0f);
     client.phaseCloakLevel = 1;
     EXPECT_EQ(miningLaserDrainRate(&client), 0.0f);
     client.phaseCloakLevel = 0;
@@ -238,6 +305,63 @@
     EXPECT_EQ(client.miningPanelOpen, 0);
 }
 
+TEST_F(Mining, MiningNeedsALivingShipInTheWorldWithAFittedLaser) {
+    emptySlots();
+    EXPECT_FALSE(isMiningAvailable(&client)) << "no laser";
+    fitLaser(0, 100);
+    ASSERT_TRUE(isMiningAvailable(&client));
+    // One condition is broken at a time and put back before the next.
+    client.docked = 1;
+    EXPECT_FALSE(isMiningAvailable(&client)) << "docked";
+    client.docked = 0;
+    client.outOfWorld = 1;
+    EXPECT_FALSE(isMiningAvailable(&client)) << "out of the world";
+    client.outOfWorld = 0;
+    client.entities[0].alive = 0;
+    EXPECT_FALSE(isMiningAvailable(&client)) << "own ship destroyed";
+    client.entities[0].alive = 1;
+    EXPECT_TRUE(isMiningAvailable(&client)) << "every condition is met again";
+}
+
+TEST_F(Mining, OnlyAPresentLaserWithinTheHullIsFitted) {
+    emptySlots();
+    fitLaser(0, 100);
+    EXPECT_TRUE(isFittedMiningLaser(&client, 0));
+    EXPECT_FALSE(isFittedMiningLaser(&client, 1));
+    // An emptied slot may keep its old kind; only the present byte counts.
+    client.moduleSlots[0].present = 0;
+    EXPECT_FALSE(isFittedMiningLaser(&client, 0));
+    fitLaser(1, 100);
+    client.moduleSlots[1].kind = kMiningLaser + 1;
+    EXPECT_FALSE(isFittedMiningLaser(&client, 1)) << "another module";
+    // VIPER has 8 slots, so slot 8 is the first one past its hull. GRIT, class 14, has 11.
+    fitLaser(8, 100);
+    EXPECT_FALSE(isFittedMiningLaser(&client, 8));
+    EXPECT_EQ(findIdleMiningLaserSlot(&client), -1);
+    client.activeShipClass = 14;
+    EXPECT_TRUE(isFittedMiningLaser(&client, 8));
+    EXPECT_EQ(findIdleMiningLaserSlot(&client), 8);
+}
+
+TEST_F(Mining, TheIdleLaserIsTheFirstWithoutAnAsteroid) {
+    emptySlots();
+    EXPECT_EQ(findIdleMiningLaserSlot(&client), -1);
+    // Fitted in reverse, so only the slot order can make 2 the first.
+    fitLaser(5, 35);
+    fitLaser(2, 100);
+    EXPECT_EQ(findIdleMiningLaserSlot(&client), 2);
+    client.miningLasers[2].asteroidId = kRockId;
+    EXPECT_EQ(findIdleMiningLaserSlot(&client), 5);
+    EXPECT_TRUE(miningLaserHolds(&client, kRockId));
+    EXPECT_FALSE(miningLaserHolds(&client, kOtherRockId));
+    client.miningLasers[5].asteroidId = kOtherRockId;
+    EXPECT_EQ(findIdleMiningLaserSlot(&client), -1);
+    EXPECT_TRUE(miningLaserHolds(&client, kOtherRockId));
+    client.miningLasers[2] = MiningLaserState{};
+    EXPECT_EQ(findIdleMiningLaserSlot(&client), 2);
+    EXPECT_FALSE(miningLaserHolds(&client, kRockId));
+}
+
 TEST_F(Mining, TheSelectedAsteroidCanBeMinedInReachWithAnIdleLaser) {
     placeRock(1100, 0x00, 2000);
     client.selectedAsteroid = kRockId;
@@ -252,6 +376,41 @@
     EXPECT_FALSE(canMineSelectedAsteroid(&client));
 }
 
+TEST_F(Mining, TheSelectedAsteroidNeedsMineralsAndAnIdleLaser) {
+    emptySlots();
+    fitLaser(0, 100);
+    client.selectedAsteroid = kRockId;
+    placeRock(300, 0x0C, 0);
+    EXPECT_FALSE(canMineSelectedAsteroid(&client)) << "nothing to mine";
+    client.obstacles.clear();
+    placeRock(300, 0x00, 2000);
+    EXPECT_TRUE(canMineSelectedAsteroid(&client));
+    // The only laser cuts another rock, until a second one is fitted.
+    client.miningLasers[0].asteroidId = kOtherRockId;
+    EXPECT_FALSE(canMineSelectedAsteroid(&client));
+    fitLaser(1, 35);
+    EXPECT_TRUE(canMineSelectedAsteroid(&client));
+}
+
+TEST_F(Mining, ReachIsMeasuredAcrossTheSeamOfAWrappingZone) {
+    // The open zone reaches 2600 each way and wraps, so from 2500 to -2500 is 200 over the seam.
+    client.entities[0].x = 2500;
+    placeRock(-2500, 0x00, 2000);
+    client.selectedAsteroid = kRockId;
+    EXPECT_TRUE(canMineSelectedAsteroid(&client));
+    client.miningLasers[0].asteroidId = kRockId;
+    updateMining(&client, 0.1f);
+    EXPECT_TRUE(miningLaserHolds(&client, kRockId));
+    // With the x axis closed the same two places are 5000 apart. The laser is cleared first, since
+    // one already at work would lift the reach rule. TearDown restores the bounds.
+    zoneBounds.wrapX = 0;
+    client.miningLasers[0] = MiningLaserState{};
+    EXPECT_FALSE(canMineSelectedAsteroid(&client));
+    client.miningLasers[0].asteroidId = kRockId;
+    updateMining(&client, 0.1f);
+    EXPECT_FALSE(miningLaserHolds(&client, kRockId));
+}
+
 TEST_F(Mining, TheMiningPanelStaysOnScreen) {
     const UiRect layout = letterboxRect(&client);
     // Out of range on both axes: 2.0 is cut to 0.748 and -1.0 raised to 0.012. 0.748 + 0.24 leaves
@@ -275,6 +434,19 @@
     EXPECT_TRUE(addMinedResource(&client, 0, capacity * 1000));
     EXPECT_FALSE(addMinedResource(&client, 0, capacity * 1000 + 1));
     EXPECT_EQ(client.resourceAmounts[0], 0) << "the test changes nothing";
+}
+
+TEST_F(Mining, TheRoomAboardIsTheLargestAmountThatFits) {
+    for (int resource = 0; resource < 4; ++resource) {
+        SCOPED_TRACE(resource);
+        const int64_t room = resourceRoomAboard(&client, resource);
+        EXPECT_GT(room, 0);
+        EXPECT_TRUE(addMinedResource(&client, resource, room));
+        EXPECT_FALSE(addMinedResource(&client, resource, room + 1));
+    }
+    client.resourceAmounts[0] = static_cast<int32_t>(resourceHoldLimit(client.activeShipClass));
+    EXPECT_EQ(resourceRoomAboard(&client, 0), 0u);
+    EXPECT_FALSE(addMinedResource(&client, 0, 1));
 }
 
 TEST_F(Mining, TheNinthMiningTextPushesOutTheOldest) {
@@ -303,6 +475,20 @@
     updateMining(&client, 0.5f);
     EXPECT_EQ(client.miningBeams.size(), 2u);
     updateMining(&client, 0.1f);
+    EXPECT_TRUE(client.miningBeams.empty());
+}
+
+TEST_F(Mining, ARefreshedBeamStartsItsTimeAgain) {
+    placeRock(300, 0x00, 2000);
+    addMiningBeam(&client, 0, WorldPoint{300, 0});
+    updateMining(&client, 0.4f);
+    addMiningBeam(&client, 0, WorldPoint{300, 0});
+    // 0.8 seconds after the first hit an unrefreshed beam would be gone; this one is 0.4 old.
+    updateMining(&client, 0.4f);
+    ASSERT_EQ(client.miningBeams.size(), 1u);
+    EXPECT_EQ(client.miningBeams[0].shipId, 0u);
+    EXPECT_EQ(client.miningBeams[0].asteroidId, static_cast<uint32_t>(kRockId));
+    updateMining(&client, 0.3f);
     EXPECT_TRUE(client.miningBeams.empty());
 }
 
